A ChatCompletionScript can only carry well-behaved text. A delta, id, model or finish reason with a tab, carriage return or other control character (below 0x20) puts that raw byte inside a JSON string, which is not valid JSON, and a carriage return also breaks the "data:" line in two. Usage JSON or an extra event written over several lines is broken up the same way.

Tests of terminal output, code or pretty-printed JSON need such scripts to arrive as one valid event each, with the same value. Scripts without these characters must keep producing exactly today's bytes.

ChatCompletionScript::body() builds its event stream by concatenating JSON fragments. A local lambda, event, puts "data: " before each JSON text and CR LF CR LF after it. The strings from the script go through quoted(), while usageJson and the entries of extraEvents go in as they are. The result is only a correct stream if none of those inputs holds a byte that means something to JSON or to the event-stream format.

quoted() handles three such bytes: the double quote, the backslash and the line feed. Its comment says plainly that other control characters pass through unchanged. JSON does not allow any byte below 0x20 to stand raw inside a string, so a tab or an escape byte in a delta makes the event invalid. How strict the program's own parser is has to be checked, but a fake should not depend on its client being lenient.

The carriage return is the worst of these, because it breaks two layers at once. In an event stream a lone CR ends a line just as LF does, and the transport's interface also says that a body chunk ends just after the first CR or LF. A delta with a CR therefore leaves the client with a "data:" line that stops in the middle of a string, and the remainder becomes a line with an unknown field name.

Take the delta consisting of a, a tab and b. Today the content value is written as a quote, a, the raw tab byte, b and a quote. With the change it is a, a backslash, the letter t and b between the quotes, and a parser turns that back into the same three characters. If the middle character is CR, the event today falls into two lines after the a. With the change the CR is written as a backslash and r, and the event stays on one line.

JSON has short escapes for only a few control characters, so the others need the six-character form. I keep the existing branches of quoted() and add CR and tab beside the line feed, then one general branch for everything else below 0x20. The byte 0x1b, which starts terminal colour sequences, becomes a backslash followed by u001b. Backspace and form feed also have short forms, but the general form is equally valid and saves two branches.

The comparison in that general branch needs care. Where char is signed, every byte of a multi-byte UTF-8 character is negative, so a plain c < 0x20 would catch it and ruin all non-ASCII text. Casting to unsigned char first puts those bytes at 0x80 and above, and they reach the final else branch untouched, as they do now. The byte 0x7f also passes through, which JSON permits.

Raw JSON needs another treatment, because quoted() cannot be applied to a whole object. In valid JSON a line break can only be white space between tokens, as inside a string it must be escaped. Replacing each CR or LF with a space therefore leaves the value unchanged. A usageJson of an opening brace, LF, "prompt_tokens": 5, LF and a closing brace is spread over three lines today, and only the first has the "data:" prefix. With the change it is a single line with two spaces where the line feeds were.

The event-stream format offers an alternative: each line of the payload could get its own "data:" prefix, and the client joins them with line feeds. I decide against it for two reasons. The header describes each extra event as the JSON of one "data:" line, and a space keeps that description true. Splitting would also make every such script a test of how the client joins lines, which is a separate subject and would surprise an author who only wanted readable JSON.

The other option is to leave the lambda in place and clean up each input where it is used. That would work, but body() already repeats the shape of the choices array three times, and the shared head is a JSON object deliberately left open for each event to close. I prefer a small class, ChunkStreamText, in the unnamed namespace. It owns the head and the text, and all payloads go through its addData, so the rule about line breaks exists in one place.

The class has one function for each kind of event that the script knows. addChoice takes the members of the delta object and an optional finish reason, and writes null when there is none. That covers the opening role event, the text deltas and the stop event. addUsage writes the event with an empty choices array. The end marker is also a "data:" line, so it uses addData too. body() then reads as the order of events, which is the part an author of a test wants to see.

Scripts without the affected characters have to keep their exact bytes, since tests and a benchmark call body() or response() directly, and cut positions may depend on its length. So the spaces after the colons, the order of the members, the keep-alive comment and the position of each event stay as they are. The head now extends through the "choices" key, which changes where the strings are joined but not the joined result. An empty finishReason still leaves out the stop event, and sendsDone still controls the marker.

One consequence deserves attention. An extraEvents entry that deliberately uses a line break to slip a second line into the stream will no longer do so. This goes against the header's description of the field, so I expect no test to rely on it, but the existing scripts should probably be searched for it. Entries that are malformed JSON without line breaks are still sent as given, which keeps them useful for testing how a client handles a bad event.

A test should pin down three things. A script with tab, CR, 0x1b and a non-ASCII character in its delta should give the same text back after parsing, with each event on one "data:" line. A usageJson and an extra event written over several lines, with LF and with CR LF, should each arrive as one event with the same value. Finally, a plain script should match a literal expected body, so that the restructuring cannot quietly move a byte.

@@ -1,10 +1,15 @@
 /*
- * Turns scripted answers into writes on a connection. A chat script becomes one event-stream text,
+ * Turns scripted answers into writes on a connection. A chat script becomes one event-stream text
+ * with every event on a single "data:" line, whatever control characters its strings hold. The text
  * is cut into small fragments and wrapped in a ScriptedResponse; requireBearer checks the key,
  * asks its callback for such a response and hands it to play, which sends the head, the fragments
  * and then the scripted ending.
  */
 #include "support/fake_service_common.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "providers/transport/curl_translation_transport.h"
 
@@ -54,8 +59,16 @@
 
 namespace {
 
-// A raw line feed would end the "data:" line early, so it is written as an escape. Other control
-// characters pass through unchanged.
+// The six-character escape that JSON accepts for any control character; the one for 0x1b ends in
+// "001b".
+std::string controlEscape(unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\u00") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// `text` as a JSON string. JSON allows no raw control character there, and a raw CR or LF would also
+// end the "data:" line early, so all of them are written as escapes. Bytes from 0x80 on (UTF-8) pass
+// through unchanged.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -64,6 +77,12 @@
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += controlEscape(static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -71,30 +90,53 @@
   return out + "\"";
 }
 
+// The text of one chat-completions stream while it is put together, with CR LF line ends and an
+// empty line after each event.
+class ChunkStreamText {
+ public:
+  ChunkStreamText(const std::string& id, const std::string& model)
+      : head_(R"({"id": )" + quoted(id) + R"(, "model": )" + quoted(model) +
+              R"(, "object": "chat.completion.chunk", "choices": )") {}
+
+  void addComment(const std::string& text) { text_ += ": " + text + "\r\n\r\n"; }
+
+  // A line break in `payload` would end the "data:" line early. In JSON it can only be white space
+  // between tokens, so a space takes its place without changing the value.
+  void addData(std::string payload) {
+    std::replace_if(payload.begin(), payload.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text_ += "data: " + payload + "\r\n\r\n";
+  }
+
+  // `deltaMembers` is what stands between the braces of the delta object.
+  void addChoice(const std::string& deltaMembers,
+                 const std::optional<std::string>& finishReason = std::nullopt) {
+    addData(head_ + R"([{"index": 0, "delta": {)" + deltaMembers + R"(}, "finish_reason": )" +
+            (finishReason ? quoted(*finishReason) : "null") + "}]}");
+  }
+
+  void addUsage(const std::string& json) { addData(head_ + R"([], "usage": )" + json + "}"); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Left open on purpose: each event adds its own choices and closes the object.
+  std::string head_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ChatCompletionScript::body() const {
-  std::string stream = ": keep-alive comment\r\n\r\n";
-  auto event = [&stream](const std::string& json) { stream += "data: " + json + "\r\n\r\n"; };
-  // Left open on purpose: each event adds its own choices and closes the object.
-  const std::string head = R"({"id": )" + quoted(id) + R"(, "model": )" + quoted(model) +
-                           R"(, "object": "chat.completion.chunk", )";
-  event(
-      head +
-      R"("choices": [{"index": 0, "delta": {"role": "assistant", "content": ""}, "finish_reason": null}]})");
-  for (const std::string& delta : deltas) {
-    event(head + R"("choices": [{"index": 0, "delta": {"content": )" + quoted(delta) +
-          R"(}, "finish_reason": null}]})");
-  }
+  ChunkStreamText stream(id, model);
+  stream.addComment("keep-alive comment");
+  stream.addChoice(R"("role": "assistant", "content": "")");
+  for (const std::string& delta : deltas) stream.addChoice(R"("content": )" + quoted(delta));
   // An empty finishReason leaves the stop event out, so the stream can end without one.
-  if (finishReason) {
-    event(head + R"("choices": [{"index": 0, "delta": {}, "finish_reason": )" + quoted(*finishReason) +
-          "}]}");
-  }
-  if (usageJson) event(head + R"("choices": [], "usage": )" + *usageJson + "}");
-  for (const std::string& extra : extraEvents) event(extra);
-  if (sendsDone) stream += "data: [DONE]\r\n\r\n";
-  return stream;
+  if (finishReason) stream.addChoice("", finishReason);
+  if (usageJson) stream.addUsage(*usageJson);
+  for (const std::string& extra : extraEvents) stream.addData(extra);
+  if (sendsDone) stream.addData("[DONE]");
+  return stream.take();
 }
 
 ScriptedResponse ChatCompletionScript::response() const {
